check() and soundSeconds() each open the sound file through libsndfile with the same sf_open call, close it by hand, and divide frames by sample rate with their own protection against a missing rate. The copies can drift apart, and a later early return placed before sf_close would leak the handle. Opening, closing and the length calculation should each be written once and used by both functions, and the handle should be released however the function is left. The warnings, the lengths returned and the cases with no length must stay as they are.

Both check() and soundSeconds() call sf_open with QFile::encodeName(path), SFM_READ and the address of a local SF_INFO, and both later call sf_close by hand. Both also turn a frame count into seconds by casting it to double and dividing by info.samplerate. The two functions differ in what they do when there is no usable answer, but the mechanics underneath are the same, so they belong in one place.

The manual close is the more fragile half of the duplication. In check() the handle is opened near the top and sf_close only comes after the read loop, so anything that leaves the function between those points keeps the file open. As written, the normal path does reach sf_close, so this is a weakness for future changes rather than a wrong result today. In soundSeconds() the close has to sit between the null test and the header test for the same reason.

I want ownership expressed in the type, so I use a std::unique_ptr over SNDFILE whose deleter calls sf_close, and a small function that opens a path for reading and returns that pointer. std::unique_ptr does not invoke its deleter on a null pointer, so a failed sf_open never leads to sf_close being called with null. The test if (!file) in check() still reads the same, and sf_readf_float takes file.get(). A hand-written class holding both the handle and the SF_INFO would also work, but it would need its own destructor and copy rules, and every use of info in check() would have to change. That is more code than the duplication justifies.

The length calculation becomes a function of the frame count and the sample rate, which gives 0 when the rate is not positive. That is the expression check() already uses. I pass the frame count explicitly because the two callers mean different things by it: check() counts the frames it actually read, while soundSeconds() trusts info.frames from the header. Taking only an SF_INFO would hide that difference and could tempt someone to use the header's count in check(), which its comment rules out.

With that function, soundSeconds() can test the resulting length instead of testing the rate and the frame count separately. The length is positive exactly when both are positive, so seconds <= 0 covers a missing rate, zero frames and a negative count. SF_COUNT_MAX still needs its own comparison, because dividing it by a normal rate gives a huge positive number. The comment beside that condition has to be reworded to say this.

Take a header with 88200 frames at 44100 Hz. Today soundSeconds() passes its three tests and returns 2.0; afterwards the computed length is 2.0, which is above zero, and 2.0 is returned. With 0 frames at 44100 Hz, the present condition stops at info.frames <= 0 and returns std::nullopt; the new one computes 0 and also returns std::nullopt. In check(), 66150 frames read at 44100 Hz give 1.5 seconds both ways, so the comparison with *sourceSeconds * shortestShare sees the same value.

The moment of closing shifts slightly. In soundSeconds() the pointer is a temporary inside the condition, so the file is closed as soon as the null test is done, and info keeps the header values because it is a separate local. In check() the file now stays open until the function returns, so it is still open while the warning is built. It is closed before the caller gets control back, so cconverter.cpp, which passes outPath, cannot observe the difference. The public signatures do not change, so that call and the soundSeconds(fn) call in cfileplan.cpp compile as before.

Tests should pin down the results rather than the helpers. Useful cases are a short file with a known rate and frame count for soundSeconds(), a valid file with zero frames giving no length, and a path that can't be opened giving std::nullopt from soundSeconds() and an empty cText from check(). A file shorter than shortestShare of the given source length should still produce the too-short warning with its two lengths to two decimals.

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // The warnings' translation context.
 constexpr char context[] = "cResultCheck";
+
+struct cSoundCloser
+{
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+// An open sound file, closed when it goes out of scope.
+using cSoundFile = std::unique_ptr<SNDFILE, cSoundCloser>;
+
+// Opens the file for reading and fills info from its header; null when libsndfile can't open it.
+cSoundFile openSound(const QString &path, SF_INFO &info)
+{
+    return cSoundFile(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+}
+
+// The length of that many frames, 0 when the rate is missing.
+double secondsOf(sf_count_t frames, int samplerate)
+{
+    return samplerate > 0 ? static_cast<double>(frames) / samplerate : 0;
+}
 
 } // namespace
 
@@ -27,7 +47,7 @@
 cText cResultCheck::check(const QString &path, std::optional<double> sourceSeconds)
 {
     SF_INFO info{};
-    SNDFILE *const file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const cSoundFile file = openSound(path, info);
     if (!file)
         return cText();
     // Read as floats, so that every sample format is on one scale; full
@@ -39,7 +59,7 @@
     int longestRun = 0;
     sf_count_t frames = 0;
     sf_count_t read = 0;
-    while ((read = sf_readf_float(file, buffer.data(), 4096)) > 0) {
+    while ((read = sf_readf_float(file.get(), buffer.data(), 4096)) > 0) {
         frames += read;
         // Samples are interleaved and run is not reset between blocks, so a stretch counts across
         // channels and buffer bounds: stereo with both channels at full scale for 3 frames makes a
@@ -51,10 +71,9 @@
             longestRun = std::max(longestRun, run);
         }
     }
-    sf_close(file);
 
     // Counts the frames actually read, not what the header declares.
-    const double seconds = info.samplerate > 0 ? static_cast<double>(frames) / info.samplerate : 0;
+    const double seconds = secondsOf(frames, info.samplerate);
     if (sourceSeconds && *sourceSeconds > 0 && seconds < *sourceSeconds * shortestShare)
         return cText(context,
                      QT_TRANSLATE_NOOP("cResultCheck", "The result is much shorter than its source: %1 s of %2 s"),
@@ -82,12 +101,12 @@
 std::optional<double> cResultCheck::soundSeconds(const QString &path)
 {
     SF_INFO info{};
-    SNDFILE *const file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
+    if (!openSound(path, info))
         return std::nullopt;
-    sf_close(file);
-    // SF_COUNT_MAX is treated as an unknown length, as are zero frames and a missing rate.
-    if (info.samplerate <= 0 || info.frames <= 0 || info.frames == SF_COUNT_MAX)
+    // No length comes out of zero frames or a missing rate; SF_COUNT_MAX is treated as an unknown
+    // length too, though it would give a positive number.
+    const double seconds = secondsOf(info.frames, info.samplerate);
+    if (seconds <= 0 || info.frames == SF_COUNT_MAX)
         return std::nullopt;
-    return static_cast<double>(info.frames) / info.samplerate;
+    return seconds;
 }
